The ring reader's test feeds each transcript in very small pieces, and it allocates a fresh byte array for nearly every one of them. On the row with a 5000-byte name, a byte at a time, that is thousands of throwaway copies that have nothing to do with the reader. The test also gives no measure of what feeding the reader costs. Please make the feeding free of per-piece copies, and have the test measure feeding for ordinary calls, plain noise and an overlong line. What the existing transcripts expect must stay exactly as it is.

The hot path here is the loop in `heard` that cuts a transcript into slices and passes them to `reader.feed`. It splits the transcript at each `|`, and then calls `part.mid(at, step)` for every slice. `QByteArray::mid` returns a new `QByteArray`, so any slice shorter than its part is a heap allocation, a small copy and a free. The `transcripts` test runs this for pieces of 0, 1, 3 and 7 bytes, so most slices are tiny and the allocation outweighs the bytes it carries.

The overlong row shows the cost best. Its first part is 5034 bytes long: 32 bytes up to the end of `NAME = `, then 5000 times `A`, then CR LF. After the three `|` comes a second part of 35 bytes. With `piece` at 1, the present loop calls `feed` 5069 times and builds 5069 one-byte arrays to do so. With `piece` at 3 there are 1690 slices, and with `piece` at 7 there are 725.

None of those arrays is needed. `RingReader::feed` takes a `QByteArrayView`, so the array that `mid` returns is converted to a view at once and destroyed when the statement ends. A view straight into the transcript carries the same bytes. This is also safe for the reader, because its unfinished line is kept in a `QByteArray` of its own and its events hold `QString` values, so nothing it keeps should point into the caller's buffer after `feed` returns.

I also want a number for the reader itself, since it is fed whatever a serial port delivers, often in small pieces. Timing `heard` would be the simplest way, but it also gathers the events as text and joins them into one string, and that work would be counted with the reader's. So the feeding has to be separated from what is done with the events. I move it into a small template, `play`, which takes the reader, the transcript, the piece size and a callable that receives each vector of events. `heard` passes its existing `note` lambda, and the benchmark passes a lambda that only adds up sizes.

Making `note` a template parameter rather than a `std::function` keeps an indirect call out of the measured loop and needs no further include. Writing a second feeding loop inside the benchmark would avoid the template, but then the rules for `|`, for the step and for the final flush would exist twice and could drift apart. With one loop, the benchmark measures the same feeding that the transcript checks rely on.

Inside `play` I replace `split('|')` as well, because it copies each part. The loop searches for the next `|` with `indexOf`, takes the bytes before it as `part`, feeds them, and continues after the bar. When there is no further bar, `part` is the whole remainder and the loop stops after feeding it. Empty parts have to behave as they do with `split`: for `|||` the inner loop does nothing on the two empty parts, but `now` still advances by 3000 at each bar. The overlong row therefore still feeds its second `RING` at 9000 ms, which is beyond the 8000 ms of `RingGapMs`.

The end of a part needs care. `mid` quietly shortens a request that runs past the end, while `QByteArrayView::sliced` requires the range to be valid. I therefore pass `qMin(step, part.size() - at)` as the length. For the 6-byte part `RING\r\n` with `piece` at 7, the present code asks `mid` for 7 bytes and gets 6, and the new code asks `sliced` for 6. For a 10-byte part with `piece` at 3, both give slices of 3, 3, 3 and 1 bytes.

A `piece` of 0 keeps its meaning. The step is the part's size plus one, so it is above zero even for an empty part, and one slice takes a whole part. This case gains little, because `mid` over a complete array already shares its data instead of copying it. I make the step a `qsizetype`, which matches `at` and `part.size()` and removes the cast to `int`. The views also carry explicit lengths, so a transcript with an embedded zero byte is fed in full.

The new test, `feedSpeed`, has three kinds of input. The first is 100 ordinary calls, each with a ring, a caller-ID block, a second ring after one gap, and three gaps before the next call. The second is 500 lines of `CONNECT`, which the reader should pass over. The third is the overlong transcript. I put that one into `overlongThenGood`, so that the existing row and the benchmark use the same bytes and the long literal stands in one place. Each input runs with pieces of 1 byte, where the overhead per call of `feed` dominates, and of 16 bytes, which is closer to a short serial read.

A benchmark that checks nothing could end up measuring a reader that ignores its input, so each row also states how many events it must give. An ordinary call gives two rings and one caller ID, hence 300 events for 100 calls. In that input, the second ring of one call comes 9000 ms before the first ring of the next, so each copy counts as a new call. The noise gives 0 events. The overlong transcript gives 3, which agrees with the existing expectation of `R1*, R2*, C2 4155550100//B//`.

The reader is constructed inside the `QBENCHMARK` body and the counter is reset there too, because Qt Test may run the body many times and a reused reader would carry its call state and clock into the next round. The `QCOMPARE` comes after the measured block, so the comparison is not timed. I set no time limit, since that would depend on the machine and could fail for reasons unrelated to the code. The number is there to compare before and after work on the reader.

For the existing rows, the expected strings are the guard. `heard` feeds the same bytes at the same times in the same order and still flushes at the end, so each transcript should give the same string for all four piece sizes. The visible difference is that a normal run of this test now includes six benchmark rows, which add some running time and some lines of output. I accept that, because the event counts are then checked on every run, and I extend the opening comment to mention the cost measurement.

@@ -1,10 +1,44 @@
 // What modems print for an incoming call, in the forms they print it, cut
-// into pieces as a serial port hands them over: what the reader tells.
+// into pieces as a serial port hands them over: what the reader tells, and
+// what feeding it costs.
 #include "dialer/RingReader.h"
 
+#include <QByteArrayView>
 #include <QTest>
 
 namespace {
+// A call whose NAME line is far longer than any real one, then, after three gaps, a good call.
+QByteArray overlongThenGood() {
+    return "RING\r\nNMBR = 2125550101\r\nNAME = " + QByteArray(5000, 'A') +
+           "\r\n|||RING\r\nNMBR = 4155550100\r\nNAME = B\r\n";
+}
+
+// Feeds a transcript to the reader in pieces of `piece` bytes (0: all at once), "|" marking three
+// seconds of quiet, then flushes it; `note` gets what each step told. The pieces are views into the
+// transcript, so that even single bytes are fed without a copy.
+template <typename Note>
+void play(dialer::RingReader& reader, QByteArrayView transcript, int piece, Note&& note) {
+    // Milliseconds: every slice of one part is fed at the same time, and only a "|" moves the
+    // clock, by 3000.
+    qint64 now = 0;
+    for (;;) {
+        const qsizetype bar = transcript.indexOf('|');
+        const QByteArrayView part = bar < 0 ? transcript : transcript.first(bar);
+        // Size + 1 keeps the step above zero, so with piece 0 one slice takes the whole part; with
+        // piece 3, a 10-byte part goes in as slices of 3, 3, 3 and 1 bytes.
+        const qsizetype step = piece > 0 ? piece : part.size() + 1;
+        for (qsizetype at = 0; at < part.size(); at += step)
+            note(reader.feed(part.sliced(at, qMin(step, part.size() - at)), now));
+        if (bar < 0)
+            break;
+        transcript = transcript.sliced(bar + 1);
+        now += 3000;
+    }
+    // Whatever the reader still holds comes out here, such as a caller ID block with no NAME line
+    // and no later ring or quiet.
+    note(reader.flush());
+}
+
 // The events of a transcript fed in pieces of `piece` bytes (0: all at
 // once), "|" marking three seconds of quiet: "R1*" a ring starting call 1,
 // "R1" another ring of it, "C1 number/withheld/name/date/time" a caller ID.
@@ -31,20 +65,7 @@
                                e.caller.name, e.caller.date, e.caller.time);
         }
     };
-    // Milliseconds: every slice of one part is fed at the same time, and only a "|" moves the
-    // clock, by 3000.
-    qint64 now = 0;
-    for (const QByteArray& part : transcript.split('|')) {
-        // Size + 1 keeps the step above zero, so with piece 0 one slice takes the whole part; with
-        // piece 3, a 10-byte part goes in as slices of 3, 3, 3 and 1 bytes.
-        const int step = piece > 0 ? piece : int(part.size()) + 1;
-        for (qsizetype at = 0; at < part.size(); at += step)
-            note(reader.feed(part.mid(at, step), now));
-        now += 3000;
-    }
-    // Whatever the reader still holds comes out here, such as a caller ID block with no NAME line
-    // and no later ring or quiet.
-    note(reader.flush());
+    play(reader, transcript, piece, note);
     // An empty list joins to "", which is what the noise-only row expects.
     return events.join(QLatin1String(", "));
 }
@@ -94,8 +115,7 @@
         // The second call comes after three gaps, so its caller ID as C2 shows that the reader
         // recovered from the 5000-byte line.
         QTest::newRow("overlong line: block dropped, reader goes on")
-            << "RING\r\nNMBR = 2125550101\r\nNAME = " + QByteArray(5000, 'A') +
-                   "\r\n|||RING\r\nNMBR = 4155550100\r\nNAME = B\r\n"
+            << overlongThenGood()
             << "R1*, R2*, C2 4155550100//B//";
         QTest::newRow("control bytes in a name: dropped")
             << QByteArray("RING\r\nNMBR = 2125550101\r\nNAME = A\x01\x02\r\n") << "R1*";
@@ -111,6 +131,38 @@
         for (const int piece : {0, 1, 3, 7})
             QCOMPARE(heard(transcript, piece), expected);
     }
+    void feedSpeed_data() {
+        QTest::addColumn<QByteArray>("transcript");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("events");
+        // Each call gives two rings and a caller ID; the three gaps at its end make the next copy
+        // a new call.
+        const QByteArray calls =
+            QByteArray("RING\r\nDATE = 1208\r\nTIME = 0715\r\nNMBR = 2125550101\r\nNAME = A\r\n"
+                       "|RING\r\n|||")
+                .repeated(100);
+        const QByteArray noise = QByteArray("CONNECT\r\n").repeated(500);
+        for (const int piece : {1, 16}) {
+            QTest::addRow("calls, pieces of %d", piece) << calls << piece << 300;
+            QTest::addRow("noise, pieces of %d", piece) << noise << piece << 0;
+            QTest::addRow("overlong line, pieces of %d", piece) << overlongThenGood() << piece << 3;
+        }
+    }
+    // Only counts the events, so that the time is the reader's and not that of formatting them.
+    void feedSpeed() {
+        QFETCH(QByteArray, transcript);
+        QFETCH(int, piece);
+        QFETCH(int, events);
+        int told = 0;
+        QBENCHMARK {
+            // The body may run many times: each round starts from a clean reader and count.
+            dialer::RingReader reader;
+            told = 0;
+            play(reader, transcript, piece,
+                 [&](const std::vector<dialer::RingEvent>& got) { told += int(got.size()); });
+        }
+        QCOMPARE(told, events);
+    }
 };
 
 // A core application without widgets is enough, since the reader is fed bytes directly.
